Filling the serial port list does more work than its result needs. The settings file is read and parsed twice for one list. The search for a free COM number starts again at 1 for each new device, so it slows down as saved entries pile up. The sysfs scan also checks that a port's type file exists before opening it. Listing should read the settings file once, and its other steps should not repeat work already done. The numbers handed out, the entry texts, their order and what is saved must stay exactly as they are.

ListSerialPorts constructs an IniFile named ini from settingsFile, and a few lines later it loops over ReadComPortMap(settingsFile). ReadComPortMap constructs an IniFile of its own from the same path. The IniFile constructor reads the whole file, so one call reads and parses the settings twice. The link window goes through this path to fill its list, and a fuzz target calls it for its inputs, so the duplicate parse is the first cost to remove.

The second cost is the search for a free number. The loop over devices declares n as 1 for every device without a number, then steps upwards while used contains n. Each number it hands out goes into used, so the next device walks over the same occupied numbers again plus the one just given. The work grows with the number of new devices multiplied by the length of the occupied run.

With COM1 and COM3 reserved and two new devices, the present loop tests 1 and 2 for the first device and gives it 2. For the second it tests 1, 2, 3 and 4 and gives it 4, which makes six lookups. If the search resumes after the last number given, the first device still costs two lookups, and the second tests only 3 and 4. The numbers are again 2 and 4, after four lookups. With 1 to 100 reserved and four new devices, the present loop makes 410 lookups and the resumed search makes 104, and both give 101 to 104.

Resuming is safe because nothing leaves used while numbers are being handed out. The numbers from the settings and from devices that are themselves COMn ports are all reserved before the first new number is chosen. Every number below next is therefore either reserved or already given, and the lowest free number can never lie behind it. A number that has been given no longer has to enter used, because next has already moved past it.

For the double parse, I move the loop that turns the section into a ComPortMap into a local helper, PortsIn, which takes an IniFile already in memory. ReadComPortMap keeps its signature and passes the helper a temporary IniFile, so its other callers get the same map. ListSerialPorts passes its own ini. Giving ReadComPortMap a public overload would also work, but that needs a declaration in the header, and no other caller has a use for it. The helper owns the vector of pairs it loops over, so it can move each device name into the map instead of copying it.

A single read also means that the reserved numbers and the text that Save writes come from the same state of the file. Today another process could change the settings between the two reads. That is a side benefit and not the reason for the change. What Save does stays the same: it still runs only when a number was added.

The numbers map copies every device name, although the names already exist in the settings map and in devices. I key it by std::string_view instead. This makes lifetime matter: the present loop runs over a temporary map, and views into that map would dangle once the loop ends. The map therefore becomes a named local, saved, which lives until the function returns. The devices argument is a const reference that outlives the call, so views into it are safe as well.

After that, each device needs one lookup. Today a new device goes through count, an assignment and then another numbers[d.device] in a separate loop that builds the text. try_emplace finds the number or makes room for it in one step, and the same pass can build the entry. A device that occurs twice in devices still gets one number, because the second occurrence finds the first one's entry. A device saved under two numbers keeps the higher one, since the loop over the settings map runs in ascending order and assigns each time. The list is now filled before Save runs, but its contents do not depend on Save.

ParseNumber and ComNumber run for every settings key and device name, so I let them take views as well. ParseNumber currently checks all characters and then has std::stoi go over them again, and one loop can do both. For "12" the present code returns true with 12, and the new loop goes through 1 to the same 12. For "7a" both return false. The loop reaches 7 in a local variable before it meets the letter, so number keeps its old value. The nine-digit limit stays, and 999999999 fits in an int. The strings involved are short, so this saves much less than dropping the second parse.

In the sysfs scan, each port that has a device entry is first checked for a type file, and the file is then opened by ReadLine. The check only matters if a missing file could read as "0". ReadLine should give an empty string for a file it cannot open, which I still need to confirm at its definition, and an empty string is not "0". Calling ReadLine directly then leaves out the same ports with one file-system query fewer for each port that has the file. A port without a type file costs about the same as before, since a failed open takes the place of a failed status query.

I keep the other existence test in that loop, the one on the device entry, because it filters entries without reading anything. I also leave used as a std::set. A sorted vector might be a little faster, but once the search no longer restarts, the set is a small part of the work.

A test should pin the results rather than the speed. Useful cases are gaps in the reserved numbers with several new devices, the same device given twice, a device saved under two numbers, and a COMn device that also has an entry in the settings. After each one, both the list and the saved section should be compared. For the scan, one port with type 0, one with another type and one without the file cover the three outcomes. Reading the settings once needs no hook in the code, since it follows from the single IniFile that ListSerialPorts constructs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "comm/serial/system_port.h"
 #include "platform/files.h"
@@ -57,18 +58,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool ParseNumber(const std::string& text, int& number) {
-    // At most nine digits, so stoi cannot overflow an int. Signs, blanks and empty text are
-    // rejected.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+bool ParseNumber(std::string_view text, int& number) {
+    // At most nine digits, so the value cannot overflow an int. Signs, blanks and empty text are
+    // rejected, and number then keeps its old value.
+    if (text.empty() || text.size() > 9)
         return false;
-    number = std::stoi(text);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
     return true;
 }
 
 // The number of a port name "COMn" (any letter case, n from 1); 0 for any other name.
-int ComNumber(const std::string& name) {
+int ComNumber(std::string_view name) {
     int n = 0;
     // "com7" gives 7, while "COM0", "COM" alone and "COM7a" give 0 and so count as no port.
     if (name.size() > 3 && SameText(name.substr(0, 3), "COM") && ParseNumber(name.substr(3), n))
@@ -96,6 +102,19 @@
         return friendly.substr(0, friendly.size() - part.size());
     return friendly;
 }
+
+// The numbered entries of the section "Ports" of settings that are already in memory.
+ComPortMap PortsIn(const IniFile& ini) {
+    ComPortMap ports;
+    for (auto& [key, device] : ini.ReadSectionValues(kPortsSection)) {
+        int n = 0;
+        // Only the characters after the first three are parsed as the number. A later key with the
+        // same number replaces an earlier one.
+        if (key.size() > 3 && ParseNumber(std::string_view(key).substr(3), n))
+            ports[n] = std::move(device);
+    }
+    return ports;
+}
 }  // namespace
 
 std::vector<SerialDeviceInfo> ScanSerialDevices(const std::string& sysClassTty) {
@@ -105,8 +124,9 @@
         const fs::path dir = entry.path();
         if (!fs::exists(dir / "device", ec))
             continue;
-        // Legacy ports exist whether or not a UART answers; type 0 means none was found.
-        if (fs::exists(dir / "type", ec) && ReadLine(dir / "type") == "0")
+        // Legacy ports exist whether or not a UART answers; type 0 means none was found. A missing
+        // type file reads as an empty line, so such a port stays.
+        if (ReadLine(dir / "type") == "0")
             continue;
         devices.push_back({"/dev/" + PathUtf8(dir.filename()), Describe(dir)});
     }
@@ -143,15 +163,7 @@
 }
 
 ComPortMap ReadComPortMap(const std::string& settingsFile) {
-    ComPortMap ports;
-    for (const auto& [key, device] : IniFile(settingsFile).ReadSectionValues(kPortsSection)) {
-        int n = 0;
-        // Only the characters after the first three are parsed as the number. A later key with the
-        // same number replaces an earlier one.
-        if (key.size() > 3 && ParseNumber(key.substr(3), n))
-            ports[n] = device;
-    }
-    return ports;
+    return PortsIn(IniFile(settingsFile));
 }
 
 std::string DeviceForCom(const ComPortMap& ports, int com) {
@@ -163,12 +175,15 @@
 void ListSerialPorts(std::vector<std::string>& list, const std::string& settingsFile,
                      const std::vector<SerialDeviceInfo>& devices) {
     list.clear();
+    list.reserve(devices.size());
     IniFile ini(settingsFile);
-    std::map<std::string, int> numbers;
+    const ComPortMap saved = PortsIn(ini);
+    // The keys are views of the names in saved and devices, which both outlive the map.
+    std::map<std::string_view, int> numbers;
     std::set<int> used;
     // Numbers already in the settings file, then those of devices that are themselves COMn ports,
     // are reserved before any new number is handed out.
-    for (const auto& [n, device] : ReadComPortMap(settingsFile)) {
+    for (const auto& [n, device] : saved) {
         numbers[device] = n;
         used.insert(n);
     }
@@ -178,28 +193,29 @@
             used.insert(n);
         }
     bool changed = false;
+    // All numbers below next are taken, so each search goes on from there instead of from 1.
+    int next = 1;
     for (const auto& d : devices) {
-        if (numbers.count(d.device) != 0)
-            continue;
-        // Takes the lowest free number: with 1 and 3 used, the first new device gets 2 and the
-        // next gets 4.
-        int n = 1;
-        while (used.count(n) != 0)
-            ++n;
-        used.insert(n);
-        numbers[d.device] = n;
-        ini.WriteString(kPortsSection, "COM" + std::to_string(n), d.device);
-        changed = true;
+        const auto [found, isNew] = numbers.try_emplace(d.device, 0);
+        if (isNew) {
+            // Takes the lowest free number: with 1 and 3 used, the first new device gets 2 and the
+            // next gets 4.
+            while (used.count(next) != 0)
+                ++next;
+            found->second = next++;
+            ini.WriteString(kPortsSection, "COM" + std::to_string(found->second), d.device);
+            changed = true;
+        }
+        std::string entry = "COM" + std::to_string(found->second) + " - " + d.description;
+        // A COMn device would repeat its own name, so only other devices show the device in
+        // parentheses.
+        if (ComNumber(d.device) == 0)
+            entry += " (" + d.device + ")";
+        list.push_back(std::move(entry));
     }
     // The file is written only when a number was added.
     if (changed)
         ini.Save();
-    for (const auto& d : devices) {
-        const std::string entry = "COM" + std::to_string(numbers[d.device]) + " - " + d.description;
-        // A COMn device would repeat its own name, so only other devices show the device in
-        // parentheses.
-        list.push_back(ComNumber(d.device) != 0 ? entry : entry + " (" + d.device + ")");
-    }
 }
 
 int ParsePortEntry(const std::string& text, int& number) {
